The settings overlay tests check consent unevenly. After a player refuses, gives or withdraws consent, each test looks at its own selection of the live consent value, the stored value, the two toggles and the withdraw button, so a control left out of step can go unnoticed. Two player paths are also missing: leaving the withdraw page without confirming, and giving consent again after a confirmed withdrawal, including after a restart. Please make the consent checks complete and consistent, and cover both paths. Consent decides which adverts are requested, so a half-applied choice matters.

A consent choice in this overlay lives in five places: the value that `AdConsent()` returns, the stored `AdConsent` setting, the `YesConsent` toggle, the `NoConsent` toggle and the interactable state of the `WithdrawConsent` button. The tests read those places one at a time, and each test picks its own selection. I want a choice made by the player to be checked in all five, so that a partial update fails.

The clearest gap is in the test that refuses and then gives consent with the toggles. Its comment speaks of the toggles, the stored value and the withdraw button moving together, but the checks do not cover that. After the click on `NoConsent` it reads the stored value, `YesConsent` and the button. It reads neither `NoConsent` nor `AdConsent()`. After the click on `YesConsent` it reads the live value but never asks whether `YesConsent` itself is checked.

Take the first click as an example. Suppose the overlay stores 0, unchecks `YesConsent` and disables the button, but `AdConsent()` still returns true. The present three checks see 0, false and false, so they pass, although the running game still believes that it has consent. With the complete check, `AdConsent()` is compared with false and the test fails at that point. The same happens if both toggles end up unchecked, because `NoConsent` is then expected to be checked.

The other tests have smaller holes of the same kind. After the restart, the withdrawal test reads `NoConsent` and the button once the overlay is open, but not `YesConsent` or the stored value. The test in which an underage player clicks `YesConsent` never looks at the withdraw button afterwards. An enabled button there would offer to withdraw a consent that was never accepted.

I could add the missing lines to each test, but that repeats five checks in several places, and separate copies can drift apart. Two helpers in the fixture suit this better, next to `toPrivacyPage()` and the other small helpers. `expectConsentShown` covers the three controls, and `expectConsentEverywhere` adds the live and the stored value.

I keep the helpers separate because not every state allows the full claim. An adult who has only opened the overlay has made no choice, so whether anything is stored yet depends on the start-up code, which I would have to check. The same goes for an underage player before any click. Those two tests therefore use the check of the controls alone, and the adult one also asks for a true `AdConsent()`. Expecting a stored 1 or 0 there would tie the tests to a detail that they are not about.

Both helpers take the expected consent as a bool. The two toggles are compared separately, one with `given` and the other with `!given`, because comparing them only with each other would also accept both being wrong. The stored value is still read with a default of -1, so a missing key differs from a stored refusal of 0 and from a stored consent of 1.

Shared checks have one cost: a failure is reported at a line in the helper, and the toggle test calls the same helper twice. Each call therefore passes a short text that says which moment is being checked, and the helper puts it in a `SCOPED_TRACE`. In `expectConsentEverywhere` I call `expectConsentShown` before opening the trace, so a failed control does not report the same text twice.

The first missing path is a withdrawal that is not confirmed. The present withdrawal test goes straight from the withdraw page to `YesWithdrawConsent`, so it would also pass if opening that page already withdrew the consent. The new test opens the page, closes the overlay with `CloseSettings()` and then expects `AdConsent()` to be true. It also opens the overlay again and expects the withdraw page to be hidden and the controls to show consent.

For the stored value in that test, I read the setting before the withdraw page opens and expect the same number after closing. If it is -1 because nothing is stored, it must still be -1. If it is 1, it must still be 1. An overlay that withdrew too early would leave 0, and the comparison would fail in either case. This pins down what the page does without assuming what a first start writes.

The second missing path is consent given again after a confirmed withdrawal. The toggle test does undo a refusal, but that refusal comes from `NoConsent` and the test ends without a restart. The new test withdraws through the confirmation and closes and reopens the overlay. It then goes to the privacy page and clicks `YesConsent`. I close and reopen because I do not want the test to depend on which page the confirmation leaves in front. `CloseSettings()` followed by `open()` leads back to the main page, where `toPrivacyPage()` works.

After the click, all five places must say yes: `AdConsent()` true, 1 stored, `YesConsent` checked, `NoConsent` unchecked and the button interactable. The test then restarts, which keeps the stored settings, and checks the live value before the overlay opens. A second complete check follows after opening. If the old refusal came back at the restart, the live value would be false and the stored value would probably be 0, so the test would fail there.

The request sent by the second run matters as well. The withdrawal test expects `npa` to be "1" when consent is refused, so the new test expects the next request not to carry that value. I compare with `EXPECT_NE` and do not demand that the extra is absent, because how consent is expressed in a request is not this test's concern. I also count the requests before the restart and expect exactly one more, which makes sure that the request examined belongs to the second run.

No check is loosened by the move into helpers. Where a test now calls one, each toggle, button, live or stored value that it read before is still compared with the same expectation. The one check that stays on its own is `EXPECT_FALSE(AdMob::AdConsent())` straight after the restart in the withdrawal test. It reads the value before the overlay has been opened, while the helper runs after opening, so the two catch different mistakes. The changes stay within the tests, and the overlay should satisfy the new expectations as it stands, since they follow from its documented role for each control.

@@ -33,6 +33,22 @@
     // Does not check that the page opened: for an underage player the button is not interactable
     // and the click changes nothing.
     void toPrivacyPage() { g.click("Canvas/Settings/Main/PrivacySettings"); }
+    // The three consent controls agree with `given`. Each toggle is compared on its own, since two
+    // wrong ones can still be opposites. `when` names the moment in a failure.
+    void expectConsentShown(bool given, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle("Privacy/YesConsent").checked(), given);
+        EXPECT_EQ(toggle("Privacy/NoConsent").checked(), !given);
+        EXPECT_EQ(button("Privacy/WithdrawConsent").interactable(), given);
+    }
+    // The controls, the live value and the stored one all agree: for use once a choice was made.
+    void expectConsentEverywhere(bool given, const char* when) {
+        expectConsentShown(given, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AdMob::AdConsent(), given);
+        // The default of -1 tells a missing key from a stored refusal, which is 0.
+        EXPECT_EQ(g.settings.getInt("AdConsent", -1), given ? 1 : 0);
+    }
     // A click at a point along a slider (0 left end, 1 right end).
     void slide(const std::string& path, float t) {
         // The tap lands at half height and a fraction t of the width: a slider at x = 100 that is
@@ -65,9 +81,7 @@
     // the underage text is pinned too.
     EXPECT_NE(policy().find("no personalised adverts are shown"), std::string::npos);
     EXPECT_FALSE(button("Main/PrivacySettings").interactable());
-    EXPECT_FALSE(button("Privacy/WithdrawConsent").interactable());
-    EXPECT_TRUE(toggle("Privacy/NoConsent").checked());
-    EXPECT_FALSE(toggle("Privacy/YesConsent").checked());
+    expectConsentShown(false, "underage, at the first opening");
     // The privacy page cannot be reached.
     toPrivacyPage();
     EXPECT_FALSE(o("Privacy").active());
@@ -78,11 +92,10 @@
     open();
     EXPECT_EQ(policy(), *g.resources.text("Privacy Policy/Overage"));
     EXPECT_TRUE(button("Main/PrivacySettings").interactable());
-    EXPECT_TRUE(button("Privacy/WithdrawConsent").interactable());
     // The test makes no consent choice of its own, so this fixes the state in which an adult first
-    // finds the toggles.
-    EXPECT_TRUE(toggle("Privacy/YesConsent").checked());
-    EXPECT_FALSE(toggle("Privacy/NoConsent").checked());
+    // finds the controls.
+    EXPECT_TRUE(AdMob::AdConsent());
+    expectConsentShown(true, "adult, at the first opening");
 }
 
 TEST_F(SettingsMenuTest, AConfirmedWithdrawalIsStoredAndOutlivesARestart) {
@@ -92,12 +105,7 @@
     g.click("Canvas/Settings/Privacy/WithdrawConsent");
     ASSERT_TRUE(o("Withdraw").activeInTree());
     g.click("Canvas/Settings/Withdraw/YesWithdrawConsent");
-    EXPECT_FALSE(AdMob::AdConsent());
-    // The default of -1 tells a missing key from a stored refusal, which is 0.
-    EXPECT_EQ(g.settings.getInt("AdConsent", -1), 0);
-    EXPECT_FALSE(toggle("Privacy/YesConsent").checked());
-    EXPECT_TRUE(toggle("Privacy/NoConsent").checked());
-    EXPECT_FALSE(button("Privacy/WithdrawConsent").interactable());
+    expectConsentEverywhere(false, "after the confirmed withdrawal");
     // No new request: the next one carries it.
     EXPECT_EQ(requests().size(), 1u);
 
@@ -109,8 +117,50 @@
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[1].extra("npa"), std::optional<std::string>("1"));
     open();
-    EXPECT_TRUE(toggle("Privacy/NoConsent").checked());
-    EXPECT_FALSE(button("Privacy/WithdrawConsent").interactable());
+    expectConsentEverywhere(false, "after the withdrawal and a restart");
+}
+
+TEST_F(SettingsMenuTest, AWithdrawalLeftUnconfirmedKeepsTheConsent) {
+    startWithStoredAge(30);
+    open();
+    toPrivacyPage();
+    // Read here, not assumed: the test is about what the withdraw page changes, not about what a
+    // first start stores.
+    const int stored = g.settings.getInt("AdConsent", -1);
+    g.click("Canvas/Settings/Privacy/WithdrawConsent");
+    ASSERT_TRUE(o("Withdraw").activeInTree());
+    // The player backs out by closing the overlay.
+    g.obj("Canvas/Settings").require<SettingsMenu>().CloseSettings();
+    EXPECT_TRUE(AdMob::AdConsent());
+    EXPECT_EQ(g.settings.getInt("AdConsent", -1), stored);
+    open();
+    EXPECT_FALSE(o("Withdraw").active());
+    expectConsentShown(true, "reopened after an unconfirmed withdrawal");
+}
+
+TEST_F(SettingsMenuTest, ConsentGivenAgainAfterAWithdrawalOutlivesARestart) {
+    startWithStoredAge(30);
+    open();
+    toPrivacyPage();
+    g.click("Canvas/Settings/Privacy/WithdrawConsent");
+    g.click("Canvas/Settings/Withdraw/YesWithdrawConsent");
+    ASSERT_FALSE(AdMob::AdConsent());
+    // Reopening starts from the main page, whichever page the confirmation left showing.
+    g.obj("Canvas/Settings").require<SettingsMenu>().CloseSettings();
+    open();
+    toPrivacyPage();
+    g.click("Canvas/Settings/Privacy/YesConsent");
+    expectConsentEverywhere(true, "after giving consent again");
+
+    const auto before = requests().size();
+    restart();
+    startWithStoredAge(30);
+    EXPECT_TRUE(AdMob::AdConsent());
+    // The second run's request must not carry the mark of the earlier refusal.
+    ASSERT_EQ(requests().size(), before + 1);
+    EXPECT_NE(requests()[before].extra("npa"), std::optional<std::string>("1"));
+    open();
+    expectConsentEverywhere(true, "after giving consent again and a restart");
 }
 
 TEST_F(SettingsMenuTest, AnAdultCanRefuseAndGiveConsentWithTheToggles) {
@@ -121,14 +171,9 @@
     // toggles, the stored value and the withdraw button together, and the second click must undo
     // all of the first.
     g.click("Canvas/Settings/Privacy/NoConsent");
-    EXPECT_EQ(g.settings.getInt("AdConsent", -1), 0);
-    EXPECT_FALSE(toggle("Privacy/YesConsent").checked());
-    EXPECT_FALSE(button("Privacy/WithdrawConsent").interactable());
+    expectConsentEverywhere(false, "after the click on NoConsent");
     g.click("Canvas/Settings/Privacy/YesConsent");
-    EXPECT_EQ(g.settings.getInt("AdConsent", -1), 1);
-    EXPECT_TRUE(AdMob::AdConsent());
-    EXPECT_FALSE(toggle("Privacy/NoConsent").checked());
-    EXPECT_TRUE(button("Privacy/WithdrawConsent").interactable());
+    expectConsentEverywhere(true, "after the click on YesConsent");
 }
 
 TEST_F(SettingsMenuTest, AnUnderagePlayerCannotConsentEvenWithTheTogglesInReach) {
@@ -139,12 +184,9 @@
     o("Main").setActive(false);
     o("Privacy").setActive(true);  // as a scene that leaves the page reachable would
     g.click("Canvas/Settings/Privacy/YesConsent");
-    EXPECT_FALSE(AdMob::AdConsent());
-    EXPECT_EQ(g.settings.getInt("AdConsent", -1), 0);
     // The click on YesConsent has to be turned back, or the page would show a consent that was not
-    // stored.
-    EXPECT_TRUE(toggle("Privacy/NoConsent").checked());
-    EXPECT_FALSE(toggle("Privacy/YesConsent").checked());
+    // stored, and the withdraw button must not offer to take that consent back.
+    expectConsentEverywhere(false, "after an underage player's click on YesConsent");
 }
 
 TEST_F(SettingsMenuTest, TheFirstOpeningSetsTheSlidersWithoutStoringAnything) {
